When a driver's link to a host drops, the host lets her have her old place back if she returns from the same machine. Meanwhile a newcomer can be handed that very place although another one is free, and the returning driver then ends up in a different car. The host should give newcomers other free places first, and hand over the place of a driver who had joined the race only when no other is free, starting with the one left longest. Players removed from the race keep no such claim. No login may be turned away because of this.

chooseRecord picks the record for an admitted LOGIN on a host. It first looks for a disconnected record whose user equals the given name and whose lastAddress is on the same machine, and returns that one with the line "Reconnecting user". So there is a clear intention that a driver who lost her link gets her place back. Player channel c drives car slot c + 2, so the place decides which car she sits in when she returns.

The second half of chooseRecord works against that intention. It walks from g_link.roundRobin over limit places and takes the first one that is not connected. It does not ask whether that record still carries the name of a driver who dropped out a moment ago. Once the newcomer is admitted, the record is cleared and the newcomer's name is written into it. The name comparison then fails for the returning driver, and she is sent to whatever place the walk finds next.

The round robin hides this for a while, because it moves on after each login and a fresh host has unused places ahead of it. It wraps, however, and logins that never finish their handshake also move it forward. Take limit 4 with a driver connected in place 0 and another driver, A, who has just dropped out of place 1. Places 2 and 3 were used up by logins that never completed, and roundRobin is back at 0. A newcomer gets place 1 today, although 2 and 3 are free and nobody has a claim on them. With the new choice place 1 is passed over, the newcomer gets place 2, and A finds place 1 as she left it.

To tell these cases apart, the host has to know two things about a record: whether its player ever got through the handshake, and when her link ended. PeerLink has no field for either, and its size is fixed by a static assertion. I therefore keep a small table, s_places, private to the link layer, with the flags driven and left and the time leftMs. Nothing in it goes on the wire or needs a declaration elsewhere.

The table is filled by notePlaces. For a connected record it clears left, and it sets driven once channelIsActive says so. For a record that is no longer connected but was driven, it sets left and the time, once. The natural place to call it is linkHeldLoginsPoll, which the network frame already runs as the host's tick, and I guard the call with isHost because a client's channel 0 is not a place in this sense. Hooking channelLogout would give the exact moment of the drop, but that function is defined elsewhere, and a tick's precision is enough for ordering departures.

A driver can drop and a newcomer can log in between two ticks. If chooseRecord relied on the last tick alone, the dropped driver's record would not be marked as left yet and would count as an ordinary free place. So chooseRecord calls notePlaces itself before it chooses. It does so after the possible dropPending for the sender's own machine, so that a record released there is judged in its current state too.

The choice itself moves into freePlace. It keeps the present walk from roundRobin, so among places without a claim the order stays what it is now, and it returns the first such place at once. Places with a claim are only remembered, and the one with the oldest leftMs is returned when the walk finds nothing better. For example, with limit 4 and roundRobin 1, let places 0 and 2 be connected, place 1 be left ten seconds ago and place 3 ten minutes ago. Today the newcomer gets place 1; with freePlace she gets place 3, whose driver is the less likely of the two to come back. The times are compared through a signed difference, as the login ticks are in chooseRecord, so a wrapping tick counter does no harm.

I considered reserving a place for a fixed time and refusing newcomers meanwhile. That would turn players away from a host with open places, which is worse than a returning driver in another car, and it would need a number somebody has to choose. A preference needs neither. It also leaves the two passes intact: freePlace returns -1 only when every place within limit is connected, which is exactly when the present loop falls through. A pending login is therefore dropped in the same circumstances as before, and never to protect an absent driver's place.

Not every old record deserves a claim. A login that was dropped while still pending never sets driven, so its place is free like an unused one. A player who was removed from the race cannot log in again, so placeKept asks linkRefused with the record's last address and name and ignores her place. The host cannot tell from these records whether a driver lost her link or left on purpose, so both count alike; since it is only a preference, that costs nobody a login.

In admitLogin the entry must not outlive its player. When somebody else takes the record, s_places[chosen] is cleared, and this has to happen before the peer record and lastAddress are overwritten, because they are what identifies the previous player. When it is the same player, the entry stays. If her second handshake is lost as well, the place is still hers, now counted from the later departure. The test for "same player" is the one the reconnect loop uses, so I put it into placeOf and let both use it.

netBegin already clears the peer records and the PING table for a new session, so s_places is cleared there as well. Otherwise marks from an earlier session would steer the first logins of the next one.

A test should bring a client through the handshake, drop it, wrap the round robin, and check that a newcomer gets another free place and the returning client its old channel. Further cases should cover two departed drivers with no other place free, where the earlier departure gives way, and a pending login that was dropped, whose place goes out in the usual order. A last one should have a single free place with a claim on it and check that the newcomer is still admitted to it.

@@ -35,6 +35,15 @@
 PingSent s_pings[8];
 NetTransmitHook s_transmit = nullptr;
 int32_t s_pingNext = 0;
+
+// What a host remembers of each place's last player, so that a driver who lost her link
+// finds her place free when she returns.
+struct PlaceLeft {
+    bool driven;     // she got through the handshake
+    bool left;       // and her link has ended since
+    uint32_t leftMs; // when that was noticed
+};
+PlaceLeft s_places[NET_CHANNELS];
 
 // The lines a stranger can make a host write with every datagram.
 LogFlood s_floodLogin{"MASTER RCV LOGIN REQUEST", true};
@@ -164,9 +173,50 @@
     channelLogout(c);
 }
 
+// Whether a record's last player is this one: the same name from the same machine.
+bool placeOf(int32_t c, const char* user, const NetAddr& from) {
+    return g_link.peers[c].user[0] && strcmp(g_link.peers[c].user, user) == 0 &&
+           netAddrSameHost(g_link.lastAddress[c], from);
+}
+
+// Brings s_places up to date: who has joined, and whose link has ended since.
+void notePlaces(void) {
+    for (int32_t c = 0; c < NET_CHANNELS; ++c) {
+        PlaceLeft& place = s_places[c];
+        if (g_link.peers[c].connected) {
+            place.left = false;
+            if (channelIsActive(c)) place.driven = true;
+        } else if (place.driven && !place.left) {
+            place.left = true;
+            place.leftMs = osTickCount();
+        }
+    }
+}
+
+// A place its driver may come back to; one removed from the race cannot.
+bool placeKept(int32_t c) {
+    return s_places[c].left && !linkRefused(g_link.lastAddress[c], g_link.peers[c].user);
+}
+
+// The place for a newcomer: the next free one in turn that no driver may come back to, else
+// the one left longest; -1 when all are connected.
+int32_t freePlace(int32_t limit) {
+    int32_t longest = -1;
+    for (int32_t i = 0; i < limit; ++i) {
+        const int32_t c = (g_link.roundRobin + i) % limit;
+        if (g_link.peers[c].connected) continue;
+        if (!placeKept(c)) return c;
+        if (longest < 0 ||
+            static_cast<int32_t>(s_places[c].leftMs - s_places[longest].leftMs) < 0)
+            longest = c;
+    }
+    return longest;
+}
+
 // The record for an admitted LOGIN: the released place of the same player on the same
-// machine, else a free one; logins still waiting for their handshake give way, the oldest
-// first, to a newer one from their own machine beyond its share, or when none is free.
+// machine, else a free one, another driver's released place last; logins still waiting for
+// their handshake give way, the oldest first, to a newer one from their own machine beyond
+// its share, or when none is free.
 int32_t chooseRecord(const char* user, const NetAddr& from) {
     const int32_t limit =
         g_link.maxPlayers < 1 ? 1 : (g_link.maxPlayers > 32 ? 32 : g_link.maxPlayers);
@@ -180,18 +230,16 @@
         if (oldestMine < 0 || tick - g_link.peers[oldestMine].loginTick < 0) oldestMine = c;
     }
     if (mine >= PENDING_PER_ADDRESS) dropPending(oldestMine, "a newer one from its address");
+    notePlaces(); // a link may have ended since the last tick
     for (int32_t c = 0; c < NET_CHANNELS; ++c)
-        if (!g_link.peers[c].connected && g_link.peers[c].user[0] &&
-            strcmp(g_link.peers[c].user, user) == 0 &&
-            netAddrSameHost(g_link.lastAddress[c], from)) {
+        if (!g_link.peers[c].connected && placeOf(c, user, from)) {
             multiLog("Reconnecting user %s", user);
             DebugPrintf("Reconnecting user %s\n", user);
             return c;
         }
     for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < limit; ++i) {
-            const int32_t c = (g_link.roundRobin + i) % limit;
-            if (g_link.peers[c].connected) continue;
+        const int32_t c = freePlace(limit);
+        if (c >= 0) {
             g_link.roundRobin = (c + 1) % limit;
             DebugPrintf("SOCKET LOGIN: %s\n", user);
             return c;
@@ -249,6 +297,8 @@
     const int32_t chosen = known >= 0 ? known : chooseRecord(user, from);
     if (chosen < 0) return; // a full table drops the LOGIN without an answer
     if (chosen > g_link.highestPeer) g_link.highestPeer = chosen;
+    // A returning driver keeps her claim to the place should this handshake fail too.
+    if (!placeOf(chosen, user, from)) s_places[chosen] = PlaceLeft{};
     PeerLink& peer = g_link.peers[chosen];
     memset(&peer, 0, sizeof peer);
     peer.address = from;
@@ -442,6 +492,8 @@
 }
 
 void linkHeldLoginsPoll(void) {
+    // The tick also sees who has joined and who is gone, which the next LOGIN's place rests on.
+    if (isHost()) notePlaces();
     uint8_t login[LOGIN_BYTES];
     int32_t slot = 0;
     NetAddr from{};
@@ -592,6 +644,7 @@
     g_link.loggedIn = false;
     g_link.joinAsked = g_link.joinDenied = false;
     memset(s_pings, 0, sizeof s_pings);
+    memset(s_places, 0, sizeof s_places);
     if (internet) netDirectoryUseSet(true);
     return true;
 }
